When the gallery cannot load a form or export a picture, the error often leaves out what the user needs. A form without instruments does not say what it holds instead. A wrong picture ending is not repeated back. A fault while an instrument's properties are read into its copy names neither the instrument nor the form file. A picture size that cannot be drawn escapes `exportPicture` as `EArgumentOutOfRange`, although the function promises `EWriteError`. Make these errors say what is wrong and where, and keep to the promised exception type. Loads, saves and exports that succeed must behave as before.

I start with `exportPicture`, because there the exception type itself is wrong. Its declaration promises `EWriteError` when the picture cannot be written. However, the call to `DrawPicture` sits bare inside the arguments of `WriteFileAtomically`, and `DrawPicture` is documented to raise `EArgumentOutOfRange` for a picture without pixels or with too many. That exception passes straight through, so a caller who handles the promised type misses it, and the exception is not tied to the file being written.

A concrete case is a control of 200 x 200 exported to a `.png` at scale 100. That asks for 20000 x 20000, which is 400,000,000 pixels, while `MaxPicturePixels` is `1 << 26`, or 67,108,864. Today the caller gets `EArgumentOutOfRange`. With the change it gets `EWriteError` with the text "a picture of 200 x 200 at scale 100 has no pixels or too many", and the position carries the file name. The gallery passes a scale of 1, so there the likelier trigger is an instrument of zero width or height, or a very large one.

I could test the size before drawing instead, since `MaxPicturePixels` is public. That would duplicate the rule that `DrawPicture` owns, including how it rounds a fractional size, and the two could drift apart. Catching `EArgumentOutOfRange` right around the call keeps the decision in one place. The price is that I do not know which of the two limits was hit, so the message names both and gives the width, height and scale, from which the reader can tell.

The catch covers `DrawPicture` alone. The branch that writes an SVG control's own document does not go through it, and neither does `WriteFileAtomically`, so their exceptions pass as they do now. Putting the try block in a small helper that returns the bytes also leaves the conditional expression in `exportPicture` in its present shape.

The ending check in the same function has the right type but a thin message. For `dial.jpg` it says "a picture's name ends in .png, .svg or .pdf", and for a plain `dial` it says exactly the same. The second case is easy to produce by typing a name without an ending. I keep that sentence as the beginning and add the actual finding: "not in .jpg" in the first case, "and this one has no ending" in the second. `QFileInfo::suffix` gives the part after the last dot, so `a.tar.gz` is reported as `.gz`.

`loadInstruments` has a similar gap. When `collect` finds nothing, the message is "there is no instrument in it". The user has just picked a form file that loaded without a fault, so the obvious question is what the file contains instead. It may be an empty form, or it may hold components for which there is no widget class. The loaded tree is still at hand at that point, so the answer costs one more walk over it.

I list the class names, each once, in the order in which the walk meets them. An empty form then gives "there is no instrument in it, only TVZForm". Listing every component would be more complete, but a form may hold up to `MaxFormObjects`, which is 4096, and a message of that length helps nobody. The walk runs only on the failing path, and the exception type and the file in its position stay as they are.

The third weakness is in the copying. Both `collect` and `formOf` call `ReadFormInto` with the text from `WriteForm` and leave out the `sourceName` parameter, which defaults to empty. A fault raised there carries a line and a column but no source. The line and column are worse than useless alone, because they count in the intermediate text of a single component and not in the file that the user opened.

So I pass a source that says whose text it is. In `collect` that is the instrument's name and the file, such as "Speed in dash.form", and in `formOf` it is the card's name. I deliberately do not pass the bare file name in `collect`, because line 3 of the copied text would then read as line 3 of the file. For this the name has to be worked out before the copy is made. The rule for it does not change: the component's own name, or the class in words where it has none. `collect` also needs the file as a parameter, which it hands on when it descends into the children.

I considered catching every exception around the copy and rethrowing it with more text. `ReadFormInto` can raise several types, among them `EReadError`, `EPropertyError` and `EConvertError`, and folding them into one would take a distinction away from callers. The source name is the channel that the library already offers, and it keeps each type. The `EWriteError` that `WriteForm` raises is documented to name the component and the property, so I leave it alone.

Tests should pin down the messages and the types. A form with nothing on it should raise `EReadError` with `TVZForm` in its text, and a form with two components of the same class that has no widget should name that class once. Exporting to `dial.jpg` and to `dial` should give the two different endings of the message. A control of zero width exported to a `.png` should raise `EWriteError`, not `EArgumentOutOfRange`.

The successful paths deserve a check as well, since the name in `collect` is now computed earlier. A named instrument should still come back under its own name, and an unnamed one under its class in words. The source name in a copying fault is harder to provoke, because the text has just been written from a valid component. A test for it probably needs a component whose setter refuses a value that it wrote itself.

@@ -15,7 +15,10 @@
 #include "tavro/controls/Picture.h"
 #include "tavro/runtime/AtomicFile.h"
 #include "tavro/runtime/ClassRegistry.h"
+#include "tavro/runtime/Exceptions.h"
 #include "tavro/runtime/FormFile.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
@@ -35,23 +38,67 @@
     return nullptr;
 }
 
-void collect(TComponent& component, std::vector<LoadedInstrument>& found) {
+/// Adds the instruments of a component that was read from `file`, which faults name.
+void collect(TComponent& component, const QString& file, std::vector<LoadedInstrument>& found) {
     if (const TVzWidgetClass* const kind = findWidgetClass(component.ClassName())) {
         std::unique_ptr<VzWidget> widget(kind->Create(nullptr));
         TControl& shown = widget->component();
         // The properties travel as form text, written from the file's component and read into the
         // widget's own.
-        ReadFormInto(shown, WriteForm(component));
+        // A fault's line and column count in that text, not in the file, so its source is the
+        // instrument in the file.
+        const QString own = QString::fromStdString(component.GetName());
+        const QString name = own.isEmpty() ? classWords(kind->Name) : own;
+        ReadFormInto(shown, WriteForm(component), name.toStdString() + " in " + file.toStdString());
         // Moved to the origin with its size kept, since its place belonged to the form it was read
         // from.
         shown.SetBounds(0, 0, shown.GetWidth(), shown.GetHeight());
         widget->setEnabled(shown.GetEnabled());
-        const QString name = QString::fromStdString(component.GetName());
-        found.push_back({std::move(widget), name.isEmpty() ? classWords(kind->Name) : name});
+        found.push_back({std::move(widget), name});
         return; // what stands inside of it came with it
     }
     for (TComponent* child : component.GetChildComponents())
-        collect(*child, found);
+        collect(*child, file, found);
+}
+
+/// Adds the classes of a component and of all that stands inside of it, each once, in the file's order.
+void collectClasses(const TComponent& component, std::vector<std::string>& classes) {
+    const std::string name(component.ClassName());
+    if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+    for (const TComponent* child : component.GetChildComponents())
+        collectClasses(*child, classes);
+}
+
+/// What to say of a form without instruments: the classes that it has instead.
+std::string noInstrumentText(const TComponent& root) {
+    std::vector<std::string> classes;
+    collectClasses(root, classes);
+    std::string text = "there is no instrument in it";
+    const char* before = ", only ";
+    for (const std::string& name : classes) {
+        text += before + name;
+        before = ", ";
+    }
+    return text;
+}
+
+/// What to say of a file name that stands for no kind of picture: the endings that do, and its own.
+std::string wrongEndingText(const QString& file) {
+    const std::string text = "a picture's name ends in .png, .svg or .pdf";
+    const std::string ending = QFileInfo(file).suffix().toStdString();
+    return ending.empty() ? text + ", and this one has no ending" : text + ", not in ." + ending;
+}
+
+/// DrawPicture for a file: a size that it refuses becomes an EWriteError that names the file.
+std::string drawForFile(TControl& control, TPictureFormat format, double scale, const QString& file) {
+    try {
+        return DrawPicture(control, format, scale);
+    } catch (const EArgumentOutOfRange&) {
+        throw EWriteError("a picture of " + std::to_string(control.GetWidth()) + " x " +
+                              std::to_string(control.GetHeight()) + " at scale " +
+                              QString::number(scale).toStdString() + " has no pixels or too many",
+                          {file.toStdString(), 0, 0});
+    }
 }
 
 } // namespace
@@ -68,7 +115,8 @@
         // The form owns the copy, so deleting the form deletes the copies.
         auto& copy = dynamic_cast<TControl&>(GetClass(className).CreateOwned(*form));
         copy.SetParent(form.get());
-        ReadFormInto(copy, WriteForm(shown));
+        // The card's name is the source that a fault gives, since the copy has no name yet.
+        ReadFormInto(copy, WriteForm(shown), card->name().toStdString());
         // The class name without its first three letters, counted per class: two cards of TVZGauge
         // give Gauge1 and Gauge2.
         copy.SetName(className.substr(3) + std::to_string(++counts[className]));
@@ -86,19 +134,19 @@
 std::vector<LoadedInstrument> loadInstruments(const QString& file) {
     const auto root = LoadForm(file.toStdU16String());
     std::vector<LoadedInstrument> found;
-    collect(*root, found);
-    if (found.empty()) throw EReadError("there is no instrument in it", {file.toStdString(), 0, 0});
+    collect(*root, file, found);
+    if (found.empty()) throw EReadError(noInstrumentText(*root), {file.toStdString(), 0, 0});
     return found;
 }
 
 void exportPicture(const VzWidget& widget, const QString& file, double scale) {
     const auto format = FindPictureFormat(file.toStdString());
-    if (!format) throw EWriteError("a picture's name ends in .png, .svg or .pdf", {file.toStdString(), 0, 0});
+    if (!format) throw EWriteError(wrongEndingText(file), {file.toStdString(), 0, 0});
     TControl& control = widget.component();
     auto* const document = dynamic_cast<TVZSVGControl*>(&control);
     // The SVG of an SVG control is its document's own text; every other case is drawn at the given
     // scale.
     const bool isDocument = *format == TPictureFormat::Svg && document;
     WriteFileAtomically(file.toStdU16String(), isDocument ? document->GetDocument().WriteText()
-                                                          : DrawPicture(control, *format, scale));
+                                                          : drawForFile(control, *format, scale, file));
 }
